The main window loses track of full screen and the maximized state once minimizing is involved, or when its state is saved without closing. A minimized start with full screen stored jumps to full screen straight away, and one with a maximized placement later comes back unmaximized. Saving during full screen does not store the mode. Saving a window minimized from maximized should store it as maximized. A minimized start should stay minimized and take its stored mode when first restored, and closing it before then should lose neither. Stored keys and formats must stay as they are.

The window has two modes on top of its normal rectangle, maximized and full screen, and each can sit behind a minimized window. The present code handles them well for a plain start and a plain close. It goes wrong when the window starts minimized, and when SaveWindowState runs by itself instead of from closeEvent. The application does call SaveWindowState directly, so that second path is real.

I start with the minimized start. In ShowWindow, the SW_SHOWMINNOACTIVE case sets WA_ShowWithoutActivating and calls showMinimized, and it never looks at m_restoreMaximized. A window whose stored placement says maximized is therefore minimized over a normal state, and the taskbar brings it back at its normal size. Qt can express the combination directly, because WindowMinimized and WindowMaximized are separate bits and showMinimized only adds its own. Setting the maximized bit first is enough.

The first show event makes the minimized start worse. When the stored FullScreen value is not 0, it queues SetFullScreen(true) with a zero timer, whatever state the window was shown in. A caller that passes SW_SHOWMINNOACTIVE asks for a window that stays out of the way, and one idle moment later that window covers the screen. The mode should still come, but only once the user restores the window.

So the show event needs to wait for the minimized state to end. The natural place would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class as it is. A small event filter local to this file does the same job. It watches the frame for WindowStateChange and, once isMinimized() is false, removes itself and queues its callback. I queue the callback because SetFullScreen changes the window state again, and doing that from inside the delivery of a state change invites trouble.

I considered connecting to the state signal of the QWindow behind the widget instead. That signal can arrive before the QWidget has updated its own state, so isMinimized() could still give the old answer. The widget's own event is the safer point, and a filter parented to the frame cannot outlive it.

While the window waits, the pending mode has to be remembered, because closing or saving at that moment must not store 0. The frame already has m_enterFullScreen, described as belonging to the first idle moment after showing, which is exactly this meaning. I set it when the stored mark is read, and take it back with std::exchange when the callback runs. The callback also returns early if m_fullScreen is already true, which covers a full screen command that arrives while the window is still minimized.

The same flag settles a smaller hazard. Today the zero timer captures the frame and calls SetFullScreen(true) unconditionally, so a window closed before the event loop gets to that timer could still be switched to full screen afterwards. If closeEvent clears m_enterFullScreen once it has written the mark, the late callback finds nothing to do.

One detail follows from the deferred entry. WA_ShowWithoutActivating is set for the minimized start and stays set. If entering full screen shows the window again, which it probably does when the frame is dropped, the window would appear without taking the focus, although the user has just asked for it. The callback clears the attribute first. On an ordinary start the attribute was never set, so clearing it does nothing.

SaveWindowState is the other half. It takes what GetWindowPlacement reports, sets flags to 0 and writes it. In full screen that describes the mode and not the window behind it, and the FullScreen value is not written at all, because only closeEvent does that. The frame already keeps what is needed in m_savedWindowState and m_savedGeometry, and closeEvent uses the same two members to undo the mode. In full screen I therefore take the show command from the saved state, and the rectangle from the saved geometry when that is valid.

Take a window at QRect(100, 80, 1200, 900) that was maximized or not before it went to full screen, and whose stored FullScreen value is 0. If SaveWindowState runs now, FullScreen stays 0 and the next start opens in a normal window. With the new lines FullScreen becomes 1 and the rectangle is written as 100, 80, 1300, 980. The show command is 3 if m_savedWindowState has the maximized bit and 1 otherwise. The conversion matters here, since QRect's right() is 1299 while the stored right edge is the first pixel outside. CurrentScreens already has that conversion as a lambda, so I make it a function that both places use.

A window minimized from maximized needs the same care outside full screen. GetWindowPlacement probably reports such a window as SW_SHOWMINIMIZED, and restoring probably honours only SW_SHOWMAXIMIZED, so the maximized state is gone after one run. The state bits still hold both facts. If the maximized bit is set I write SW_SHOWMAXIMIZED, which is 3 where 2 would otherwise go. A window minimized from its normal size keeps the command it gets today. I do not use WPF_RESTORETOMAXIMIZED, because the class documents the stored flags as 0 and saved data should keep that shape.

SaveWindowState must not write the FullScreen value in every situation. closeEvent hides the window, writes the value, clears m_fullScreen and only then calls SaveWindowState, so an unconditional write there would replace a correct 1 with 0. The same would happen if the application saved once more after the close. A frame that was never shown has not read the value either. Testing isVisible() separates these cases, because a minimized window still counts as visible in Qt while a closed or unshown one does not. closeEvent keeps its own write, extended by m_enterFullScreen.

For callers the visible differences are small. ShowWindow with SW_SHOW or SW_SHOWMAXIMIZED does what it did. SW_SHOWMINNOACTIVE still minimizes without activating, but the window now also carries the maximized bit when that was remembered, so code that tests isMaximized() on it sees true. A direct SaveWindowState on a visible frame now also writes FullScreen, including a 0 when the user has left the mode during the run, which stops an old 1 from coming back at the next start.

A test should store FullScreen as 1, show the frame with SW_SHOWMINNOACTIVE, process events and check that it is still minimized and IsFullScreen() is false. It should then call showNormal(), process events again and expect full screen. A second case closes that frame while it is still minimized and expects the stored value to remain 1. A third calls SaveWindowState in full screen, and checks both the value 1 and the rectangle the window had before. A fourth minimizes a maximized frame, saves it, and expects 3 as the second number of WindowPos.

@@ -2,14 +2,18 @@
  * Carries the window's placement, divider positions and full-screen mark from one run to the next,
  * and handles file drops and closing. RestorePlacement must run before ShowWindow, which applies
  * the maximized state it remembered. The first show event then restores the bars and sets the
- * dividers, as their sizes are known only from then on; closeEvent undoes full screen and writes
- * the state back.
+ * dividers, as their sizes are known only from then on. It also brings a stored full screen back,
+ * at once or, for a window started minimized, when that window is first restored. SaveWindowState
+ * may run in any mode: it writes the placement behind full screen and behind a minimized window.
+ * closeEvent undoes full screen and writes the state back.
  */
 #include "shell/mainframe/CMainFrame.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -35,20 +39,51 @@
 constexpr wchar_t kPlacementSection[] = L"Appearance\\MainWnd";
 constexpr wchar_t kPlacementKey[] = L"WindowPos";
 constexpr wchar_t kCrossbarKey[] = L"CrossbarPos";
+constexpr wchar_t kFullScreenKey[] = L"FullScreen";
+
+// QRect's right() and bottom() name the last pixel inside, RECT's the first one outside: a
+// screen 1920 wide at 0 has right() 1919 and is stored as 1920.
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Waits until a minimized window leaves that state, then runs `restored` once, at the next idle
+// moment, and deletes itself. The window owns it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), m_window(window), m_restored(std::move(restored))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+            m_window->removeEventFilter(this);
+            // Not from inside the event: `restored` may change the window's state again.
+            QTimer::singleShot(0, m_window, [restored = m_restored] { restored(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_restored;
+};
 
 // The screens now, as a stored placement is checked against them.
 shell::mainframe::ScreenLayout CurrentScreens()
 {
     shell::mainframe::ScreenLayout screens;
-    // QRect's right() and bottom() name the last pixel inside, RECT's the first one outside: a
-    // screen 1920 wide at 0 has right() 1919 and is stored as 1920.
-    const auto toRect = [](const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; };
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.workArea = toRect(primary->availableGeometry());
-        screens.virtualScreen = toRect(primary->virtualGeometry());
+        screens.workArea = ToRect(primary->availableGeometry());
+        screens.virtualScreen = ToRect(primary->virtualGeometry());
     }
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.monitors.push_back(toRect(screen->geometry()));
+        screens.monitors.push_back(ToRect(screen->geometry()));
     return screens;
 }
 
@@ -102,14 +137,18 @@
     switch (showCmd) {
     case SW_SHOWMINNOACTIVE:
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // showMinimized leaves the maximized bit as it is, so the window comes back maximized when
+        // it is restored.
+        if (m_restoreMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
         showMaximized();
         break;
     default:
-        // Only the default case looks at the remembered state; an explicit request for minimized
-        // or maximized overrides it.
+        // The remembered state shows at once here; a minimized start keeps it for later, and an
+        // explicit request for maximized has no need of it.
         if (m_restoreMaximized)
             showMaximized();
         else
@@ -123,7 +162,23 @@
     WINDOWPLACEMENT placement;
     GetWindowPlacement(this, placement);
     placement.flags = 0;
+    // Full screen has a state and a rectangle of its own; what is kept is the window behind it, as
+    // it was when the mode began.
+    if (m_fullScreen) {
+        placement.showCmd = SW_SHOWNORMAL;
+        if (m_savedGeometry.isValid())
+            placement.rcNormalPosition = ToRect(m_savedGeometry);
+    }
+    // A window minimized from maximized has both bits set. It is stored as maximized, or the next
+    // start would open it at its normal size.
+    const Qt::WindowStates state = m_fullScreen ? m_savedWindowState : windowState();
+    if (state.testFlag(Qt::WindowMaximized))
+        placement.showCmd = SW_SHOWMAXIMIZED;
     ProfileWriteString(kPlacementSection, kPlacementKey, FormatWindowPlacement(placement));
+    // A minimized window counts as visible. A hidden one is either closing, and closeEvent has
+    // written the mark already, or was never shown and has not read it: the mark is left alone.
+    if (isVisible())
+        ProfileWriteInt(kPlacementSection, kFullScreenKey, m_fullScreen || m_enterFullScreen ? 1 : 0);
     // Until the first show has placed the dividers, the stored pair is left alone, since the sizes
     // held before that are no layout to keep.
     if (m_splittersPlaced) {
@@ -149,9 +204,24 @@
             std::swscanf(stored.c_str(), L"%i,%i", &m_storedTreeWidth, &m_storedUpperHeight) == 2;
         m_splittersFollow = true;
         PlaceSplitters();
-        // Full screen comes at the first idle moment, once the window shows normally.
-        if (ProfileGetInt(kPlacementSection, L"FullScreen", 0) != 0)
-            QTimer::singleShot(0, this, [this] { SetFullScreen(true); });
+        // Full screen comes at the first idle moment, once the window shows normally. A window
+        // started minimized stays minimized and takes the mode when it is first restored.
+        if (ProfileGetInt(kPlacementSection, kFullScreenKey, 0) != 0) {
+            m_enterFullScreen = true;
+            const auto enter = [this] {
+                // Closing withdraws the request, and a command may have entered the mode already.
+                const bool wanted = std::exchange(m_enterFullScreen, false);
+                if (!wanted || m_fullScreen)
+                    return;
+                // A minimized start was not to take the focus; the restored window may.
+                setAttribute(Qt::WA_ShowWithoutActivating, false);
+                SetFullScreen(true);
+            };
+            if (isMinimized())
+                new RestoreWatch(this, enter);
+            else
+                QTimer::singleShot(0, this, enter);
+        }
     }
 }
 
@@ -203,8 +273,11 @@
     }
     // Hidden first, so that the changes to geometry and bars below are not seen.
     hide();
-    // Written while m_fullScreen still holds the mode; the block below clears it.
-    ProfileWriteInt(kPlacementSection, L"FullScreen", m_fullScreen ? 1 : 0);
+    // Written while m_fullScreen still holds the mode; the block below clears it. A mode that still
+    // waits for the window to be restored counts too, or the next start would not have it.
+    ProfileWriteInt(kPlacementSection, kFullScreenKey, m_fullScreen || m_enterFullScreen ? 1 : 0);
+    // A request still queued must not bring the closed window back.
+    m_enterFullScreen = false;
     // The normal placement is what is kept; the next start switches to full screen itself.
     if (m_fullScreen) {
         m_fullScreen = false;
